Two oscilloscope tests each spell out the same 480 Hz tone of 100 frames a period, and just one of them explains why the frame index is wrapped. Give the tone a single definition that carries this explanation, with the samples and checks unchanged, so that the two tests cannot drift apart.

Both tests feed the tap with a lambda that takes `i % 100`, scales it to a full turn and passes it to `std::sin`. They differ in two values: the trigger test adds an offset of 0.3 to the angle at full amplitude, while the kept-trace test multiplies the sine by `0.8f` and has no offset. The modulo is what makes each period repeat bit for bit, and the kept-trace test needs that as much as the trigger test does, yet its lambda says nothing about it. Someone tidying that line could drop the modulo without noticing what depends on it.

I put the tone into a small function in the file's anonymous namespace, with amplitude and phase as parameters, and move the explanation there. The shared `sineSignal` looks like the obvious replacement, but it computes the angle from the full frame number and takes no phase. Frames 25 and 125 would then get different angles, and rounding could make their sines differ slightly. The name `hundredFrameTone` states the period, which is the property the tests are built around. I keep the function in this file because I know of no other test that needs it.

The samples must stay identical, not merely close. At frame 125 the trigger test takes the sine of a quarter turn plus 0.3, about 0.955, under both the present lambda and the new function, since multiplying by `1.0f` is exact. At the same frame the kept-trace test gets `0.8f` times the sine of a quarter turn, about 0.8, and adding a phase of 0.0 does not alter the angle. The cast to `float` still comes before the multiplication by the amplitude, so the rounding is the same too.

The remark about the zero crossing falling between two samples belongs to the choice of 0.3, so it stays in the trigger test. No new check is needed: the existing expectations receive the same input and continue to pin down the behaviour.

@@ -29,6 +29,17 @@
     for (auto [k, v] : attributes)
         e.setAttribute (k, v);
     return e;
+}
+
+// A tone of exactly 100 frames a period, 480 Hz at 48 kHz. Reducing the index modulo 100 makes
+// each period repeat bit for bit, however far the stream has run.
+Signal hundredFrameTone (float amplitude, double phase)
+{
+    return [=] (std::int64_t i, int)
+    {
+        const double angle = 6.283185307179586 * (double) (i % 100) / 100.0;
+        return amplitude * (float) std::sin (angle + phase);
+    };
 }
 } // namespace
 
@@ -63,9 +74,8 @@
     // the same samples, starting just after a rising zero crossing.
     AnalysisTap tap;
     tap.setSampleRate (48000.0);
-    // Reducing the index modulo 100 makes each period repeat bit for bit, however far the stream
-    // has run. The offset of 0.3 keeps the zero crossing between two samples.
-    TapFeeder feeder { tap, [] (std::int64_t i, int) { return (float) std::sin (6.283185307179586 * (double) (i % 100) / 100.0 + 0.3); } };
+    // The phase of 0.3 keeps the zero crossing between two samples.
+    TapFeeder feeder { tap, hundredFrameTone (1.0f, 0.3) };
     OscilloscopeWidget widget (tap);
 
     std::vector<float> first;
@@ -113,7 +123,7 @@
         SCOPED_TRACE ("colour mode " + juce::String (mode));
         AnalysisTap tap;
         tap.setSampleRate (48000.0);
-        TapFeeder feeder { tap, [] (std::int64_t i, int) { return 0.8f * (float) std::sin (6.283185307179586 * (double) (i % 100) / 100.0); } };
+        TapFeeder feeder { tap, hundredFrameTone (0.8f, 0.0) };
         OscilloscopeWidget widget (tap);
         widget.colorMode = mode;
         widget.setSize (300, 160);
